The generated-query test always checks the same 300 queries, and its report is hard to act on. Looking further means changing the source. A fault can only be checked again by running all 300, and queries the engine will not run are only counted. I want KB_QUERY_SEED, KB_QUERY_FIRST and KB_QUERY_COUNT to choose the queries, and a malformed value to fail the test. Each fault should give its settings and a row ready for the named shapes. The summary should list refusals by reason. The usual run keeps its queries and checks; the proportion checks apply to that run only.

The generated test builds its grammar with the fixed seed 88 and loops over exactly 300 queries. That is right for a run that must give the same answer every time, but it also means the test looks at the same 300 texts forever. The grammar can produce far more shapes than that, and the only way to reach them today is to change the two numbers in the source and build again.

The second weakness is what happens when a query is wrong. A fault is reported as the name, the raw SQL and what openAsSaved found. The comment above the test says that a shape found wrong becomes a named case, so somebody has to turn that raw text into a C++ string by hand. If the text holds a double quote it has to be escaped, and if it holds a line break the report itself splits the query over two lines.

The third weakness is the queries the engine does not run. The catch clause takes the std::exception without naming it, adds one to unrun, deletes the query and goes on. If the count ever reaches 30, EXPECT_LT fails with a bare number, and neither the texts nor the engine's reasons are there to explain it.

I choose environment variables for the selection, because the test support already works that way: KB_SHOT_DIR tells it where to keep pictures. Command line arguments would need the test program's main function, which is not this file's business. A parameterised test over several seeds would make every ordinary run slower, and it would still offer only the seeds somebody wrote down.

Three numbers are enough. The seed chooses the sequence, the first number says where in the sequence to start, and the count says how many queries to check. With a first number, a single query can be checked alone: the grammar still draws the earlier queries, but they are not stored or opened. Drawing only builds strings, so skipping is probably cheap next to opening a query through the menus and dialogs.

Skipping gives the same query only if nothing but the grammar's own members, the random generator among them, carries over from one query to the next. The grammar's other members are from_, fields_ and aliases_, and as far as I know Query() sets all three anew at its start. I do not want to rest on that silently, so a test draws the first 50 queries in one go, draws each of them again by its number alone, and compares the texts. State kept outside the grammar object that leaks between queries would then show up there.

The usual draw has to stay exactly as it is. Draw::Grammar() passes the seed to QueryGrammar and skips `first` queries, so with 88, 0 and 300 it skips none and hands out the same generator state as before. The query names stay as well, because the loop index is still the query's number in the sequence. Query 137 is called G137 both in the full run and when it is checked alone.

A wrong setting must not pass unnoticed. If KB_QUERY_COUNT is "3OO" with letters in place of zeros, falling back to 300 without a word would make somebody believe that their own choice was checked. So numberSet records a failure that quotes the variable and its text, and the test returns before it prepares any data. An unset or empty variable means the usual number, which lets a shell clear a setting by assigning nothing to it. The seed and the first number may be 0, but the count must be at least 1, since a run that checks no query would pass without meaning anything.

The two proportion checks need care. Fewer than 30 queries not run, and more shown than refused, are facts about the usual draw. If one refused query is checked alone, shown is 0 and refused is 1, so EXPECT_GT would fail although nothing is wrong. Scaling the limits by the count would not help with such small numbers. I therefore keep both checks with their present limits for the usual draw and leave them out for any other, while the check that there are no faults applies to every draw.

For the report, take G007 with the text SELECT TA.Name FROM TA WHERE TA.Name <> 'two, a carriage return and line feed, lines' AND TA.Name <> "Cy". The present report prints the break as a real one and the double quotes bare. shapeRow instead writes the break as \r\n and puts a backslash before each double quote, so the result is one row in braces that can be pasted among the named shapes. Its refusal is left as "", and the person who adds the row fills it in if the query ought to be refused.

Below that row the report gives what was found and then the settings that check this one query again. For query 137 of the usual draw the last line reads KB_QUERY_SEED=88 KB_QUERY_FIRST=137 KB_QUERY_COUNT=1. The same settings go into a SCOPED_TRACE, because a check that fails inside openAsSaved or the dialog script would otherwise not say which query was open at the time.

The queries the engine does not run get the same three-part report, with the exception's what() as the finding. In the usual draw the list is attached to EXPECT_LT, so it appears when that check fails. In any other draw there is no such check, so the list is printed, because somebody who checks a single query wants to know why it did not run.

The summary now says why queries are refused. A refusal often ends by quoting the offending part of the query, which would make nearly every message unique, so refusalKind cuts the message at the first comma, blank and double quote. "its WHERE clause tests a field against a list with IN, "TB.Rank IN ('AP','X')"" is counted as "its WHERE clause tests a field against a list with IN". A message without such a quotation is kept whole, because indexOf gives -1 and QString::left returns the entire text for a negative length. A message that names a field outside quotation marks is still counted per field, which I accept.

The tests should pin down what can be checked without opening a database: that a query drawn by its number is the same query, that the settings line is spelled as the test reads it, that the row escapes quotes and breaks, and that refusals are grouped as described. One limit remains. The draws probably depend on the standard library's distributions, so a reported number is sure to mean the same query only with the same build of the test, which is another reason to print the text beside the settings.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtGlobal>
 #include <iostream>
+#include <map>
 #include <random>
 
 namespace querytest {
@@ -432,14 +434,123 @@
     int aliases_ = 0;
 };
 
+// The whole number of `least` or more that the environment variable `name`
+// holds, `usual` when it is unset or empty; any other text fails the test.
+int numberSet(const char* name, int usual, int least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number of " << least
+                  << " or more";
+    return usual;
+}
+
+// The queries one run checks: `count` of them, from number `first` on, of
+// those the grammar gives for `seed`.
+struct Draw {
+    int seed;
+    int first;
+    int count;
+
+    bool operator==(const Draw&) const = default;
+    Draw Only(int number) const { return {seed, number, 1}; }
+    // The environment in which the test checks this draw.
+    QString Settings() const
+    {
+        return QStringLiteral("KB_QUERY_SEED=%1 KB_QUERY_FIRST=%2 KB_QUERY_COUNT=%3")
+            .arg(seed)
+            .arg(first)
+            .arg(count);
+    }
+    // The grammar about to give the draw's first query.
+    QueryGrammar Grammar() const
+    {
+        QueryGrammar grammar(static_cast<unsigned>(seed));
+        for (int i = 0; i < first; ++i)
+            grammar.Query();
+        return grammar;
+    }
+};
+
+const Draw kUsualDraw {88, 0, 300};
+
+// A query as a row of kShapes, its text written as a C++ literal.
+QString shapeRow(const QString& name, const QString& sql)
+{
+    QString literal;
+    for (const QChar c : sql) {
+        if (c == u'\r') {
+            literal += QLatin1String("\\r");
+        } else if (c == u'\n') {
+            literal += QLatin1String("\\n");
+        } else {
+            if (c == u'"' || c == u'\\')
+                literal += u'\\';
+            literal += c;
+        }
+    }
+    return QStringLiteral("{\"%1\", \"%2\", \"\"},").arg(name, literal);
+}
+
+// What was found of one query: its row, the finding and how to check it
+// alone.
+QString report(const Draw& only, const QString& name, const QString& sql, const QString& found)
+{
+    return shapeRow(name, sql) + QStringLiteral("\n    ") + found + QStringLiteral("\n    ")
+        + only.Settings();
+}
+
+// A refusal without the part of the query it quotes at its end.
+QString refusalKind(const QString& refusal)
+{
+    return refusal.left(refusal.indexOf(QLatin1String(", \"")));
+}
+
 } // namespace
+
+// A query drawn alone by its number is the one the whole draw gave.
+TEST(QueryGrammarTest, AQueryIsDrawnAgainByItsNumber)
+{
+    QueryGrammar whole = kUsualDraw.Grammar();
+    for (int i = 0; i < 50; ++i) {
+        const Draw only = kUsualDraw.Only(i);
+        EXPECT_EQ(only.Grammar().Query(), whole.Query()) << only.Settings().toStdString();
+    }
+    EXPECT_EQ(kUsualDraw.Only(137).Settings(),
+        QStringLiteral("KB_QUERY_SEED=88 KB_QUERY_FIRST=137 KB_QUERY_COUNT=1"));
+}
+
+TEST(QueryGrammarTest, ReportsHoldARowForTheNamedShapesAndTheKindOfARefusal)
+{
+    EXPECT_EQ(shapeRow(QStringLiteral("G007"),
+                  QStringLiteral("SELECT TA.Name FROM TA WHERE TA.Name <> 'two\r\nlines' AND TA.Name <> \"Cy\"")),
+        QStringLiteral("{\"G007\", \"SELECT TA.Name FROM TA WHERE TA.Name <> 'two\\r\\nlines' AND "
+                       "TA.Name <> \\\"Cy\\\"\", \"\"},"));
+    EXPECT_EQ(refusalKind(QStringLiteral(
+                  "its WHERE clause tests a field against a list with IN, \"TB.Rank IN ('AP','X')\"")),
+        QStringLiteral("its WHERE clause tests a field against a list with IN"));
+    const QString unquoted
+        = QStringLiteral("it tests its totals in a HAVING clause, which the designer has no place for");
+    EXPECT_EQ(refusalKind(unquoted), unquoted);
+}
 
 // A few hundred queries drawn from the grammar over the fixture's tables,
 // with rows of blanks and a name holding parentheses besides: each opens
 // as itself or is refused as saved (see openAsSaved). A shape found wrong
-// is a named case above.
+// is a named case above. KB_QUERY_SEED, KB_QUERY_FIRST and KB_QUERY_COUNT
+// in the environment choose other queries than the usual ones; a fault
+// names the settings that check its query alone.
 TEST_F(QueryTest, GeneratedQueriesOpenAsThemselvesOrAreRefusedAsSaved)
 {
+    const Draw draw {numberSet("KB_QUERY_SEED", kUsualDraw.seed, 0),
+        numberSet("KB_QUERY_FIRST", kUsualDraw.first, 0), numberSet("KB_QUERY_COUNT", kUsualDraw.count, 1)};
+    if (HasFailure())
+        return;
     {
         const jet::DatabasePtr db = open();
         for (const char* values : {"4, 'Di (x)', NULL, NULL, 3.75, 3", "5, 'Ed', 100, #1990-01-01#, NULL, 4",
@@ -455,37 +566,51 @@
     // The workspace opens the database anew where it must: it is asked for
     // each time.
     const auto saved = [this]() -> jet::QueryDefCollection& { return workspace().Database->QueryDefs(); };
-    QueryGrammar grammar(88);
-    int shown = 0, refused = 0, unrun = 0;
-    QStringList faults;
+    QueryGrammar grammar = draw.Grammar();
+    int shown = 0, refused = 0;
+    std::map<QString, int> reasons;
+    QStringList faults, unrun;
     // One query at a time, deleted with its copy once checked: the list
     // the Select Query dialog reads stays short.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = draw.first; i < draw.first + draw.count; ++i) {
         const QString name = QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0')), sql = grammar.Query();
+        const Draw only = draw.Only(i);
+        SCOPED_TRACE(only.Settings().toStdString());
         workspace().Database->CreateQueryDef(name, sql);
         try {
             rows(stored(name));
-        } catch (const std::exception&) {
-            ++unrun;
+        } catch (const std::exception& error) {
+            unrun << report(only, name, sql, QString::fromUtf8(error.what()));
             saved().Delete(name);
             continue;
         }
         const Verdict verdict = openAsSaved(name);
         if (!verdict.fault.isEmpty())
-            faults << name + QStringLiteral(": ") + sql + QStringLiteral("\n    ") + verdict.fault;
+            faults << report(only, name, sql, verdict.fault);
         else if (verdict.refusal.isEmpty())
             ++shown;
-        else
+        else {
             ++refused;
+            ++reasons[refusalKind(verdict.refusal)];
+        }
         saved().Delete(name);
         if (!stored(name + QStringLiteral("Again")).isEmpty())
             saved().Delete(name + QStringLiteral("Again"));
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
-    // Most queries the engine runs, and most of those the designer shows.
-    EXPECT_LT(unrun, 30);
-    EXPECT_GT(shown, refused);
-    std::cout << "shown " << shown << ", refused " << refused << ", not run by the engine " << unrun
+    const auto notRun = unrun.join(u'\n').toStdString();
+    if (draw == kUsualDraw) {
+        // Most queries the engine runs, and most of those the designer
+        // shows; a few queries drawn alone need not keep to that.
+        EXPECT_LT(unrun.size(), 30) << notRun;
+        EXPECT_GT(shown, refused);
+    } else if (!unrun.isEmpty()) {
+        std::cout << "not run by the engine:\n" << notRun << '\n';
+    }
+    std::cout << draw.Settings().toStdString() << '\n';
+    for (const auto& [reason, times] : reasons)
+        std::cout << "refused " << times << ": " << reason.toStdString() << '\n';
+    std::cout << "shown " << shown << ", refused " << refused << ", not run by the engine " << unrun.size()
               << std::endl;
 }
 
